The course page hands the course id to its requests exactly as it receives it. An id with whitespace around it, such as " 42 ", is therefore requested with the blanks included, and the server will probably not recognise the course. Enrolling with an id that names no course (empty, blank, "." or "..") still goes to the enrolment service like any other. The course page should treat a padded id as the id inside the blanks in all its course requests. Enrolling with an unusable id should fail with a short Kazakh message, without contacting the server.

The eight sources in CourseDetailController::Sources::process() that take a course id all pass it to CourseService or CourseEnrollmentService unchanged. Nothing on this path looks at the value, so whatever the page was opened with becomes the id of the request. That is fine for a clean id, but it leaves two kinds of bad input untreated: an id with whitespace around it, and an id that cannot name a course at all.

The padded id is the simpler case. With " 42 ", sources.courseById currently calls getCourseById(" 42 "). The API client encodes an identifier as one path segment, so the blanks most likely travel to the server as part of the segment, and the answer is probably a 404 for a course that exists. With the id trimmed in the lambda, the same call becomes getCourseById("42"). For an id that is already clean, such as "42", trimmed() gives an equal string, so the service receives the same argument as before.

The unusable id needs more than trimming. CourseApiClient already documents that "", "." and ".." fit no path segment, and that a request built from one is answered 404 without being sent. Enrolment is probably different, because kEnrollPath has no place for an id, so the id presumably goes in the request body and that protection does not apply. I infer this from the declarations, and the body of enrollCourse still has to be checked, but a refusal before the call is correct either way.

For that refusal I want a small coroutine, enrollInCourse, instead of a check in the lambda itself. The lambda is an ordinary function that returns a task, so an exception thrown there would escape at the moment of the call, before the caller has anything to await. Thrown inside a coroutine, the exception is stored in the task and reaches the caller at co_await, which is where the other failures of these sources arrive. The coroutine takes the shared pointer by value, so it also does the work of keepingCourseServices for this one request: the services stay alive in its frame until the answer is given.

The test for an unusable id should be CourseApiClient::isPathSegment and not a comparison of my own. The enrolment source then refuses what the API client regards as no path segment, and the two cannot drift apart. CourseApiClient::fail raises the plain std::runtime_error that the clients use, so the page needs no new kind of error handling. The text is in Kazakh, because enrollCourse already promises Kazakh texts for its refusals and the page probably shows the failure to the learner.

I trim in the lambdas and not in the services, because the services also have other users, and their treatment of ids is not what this need is about. Trimming only in courseById would be worse than doing nothing: the page would load course 42 and then send a like or an enrolment for " 42 ". All eight sources therefore have to agree on the same id. A shared adapter built on member pointers would remove some repetition, but it would be harder to read than eight short lambdas, and enroll would not fit it because of its password.

An id made of blanks alone becomes empty after trimming. For the requests with the id in the path, this turns a segment of encoded spaces into the case that the API client answers with 404 by itself. By the services' own declarations, courseById then gives none and enrollmentStatus gives a closed record. For enroll, the empty id fails isPathSegment, so "   " ends in the same failure as "". With "." the present lambda calls enrollCourse("."), while the new coroutine throws before it reaches the service. Blanks inside an id stay where they are, since only the ends are trimmed.

The password must not be touched. Leading or trailing blanks can be part of it, and an empty password is a value that the enrolment service deliberately sends. It is moved through enrollInCourse exactly as it was given, and an absent password stays absent.

A test should pin down that " 42 " and "42" lead to the same request for each of the eight sources. It should also check that enroll with "", "   ", "." and ".." returns a task that throws std::runtime_error when awaited, with no request sent, and that calling the source does not itself throw. A last case should enrol with a valid id and a password that has blanks at its ends, and expect the password to arrive unaltered.

@@ -2,7 +2,8 @@
  * Wires the two course screens to the real services by filling their Sources with lambdas. The
  * lambdas of one screen share one set of services through a shared pointer, and each request also
  * hands that pointer to a wrapping coroutine. A screen can therefore drop its Sources while a
- * request is still running, and the services stay until the answer is delivered.
+ * request is still running, and the services stay until the answer is delivered. The sources of the
+ * course page trim the course id they are given, so that all of them ask for the same course.
  */
 #include "app/controllers/courses/course_detail_controller.h"
 #include "app/controllers/courses/my_courses_controller.h"
@@ -29,6 +30,19 @@
     co_return value;
 }
 
+// Enrolls in the course, or fails without a request when the id can name no course. The other requests
+// carry the id in their path, where the API client answers such an id with 404 by itself. The check is
+// made in a coroutine so that the failure reaches the caller through the task; the by-value pointer
+// keeps the services alive as in keepingCourseServices.
+QCoro::Task<bool> enrollInCourse(
+    std::shared_ptr<OwnedCourseServices> services, QString courseId, std::optional<QString> password)
+{
+    if (!CourseApiClient::isPathSegment(courseId))
+        CourseApiClient::fail(QStringLiteral("Курс табылмады"));
+    const bool enrolled = co_await services->enrollment.enrollCourse(courseId, std::move(password));
+    co_return enrolled;
+}
+
 } // namespace
 
 MyCoursesController::Sources MyCoursesController::Sources::process()
@@ -46,23 +60,31 @@
 {
     auto services = std::make_shared<OwnedCourseServices>();
     Sources sources;
-    sources.courseById
-        = [services](QString id) { return keepingCourseServices(services, services->courses.getCourseById(id)); };
-    sources.comments
-        = [services](QString id) { return keepingCourseServices(services, services->courses.getCourseComments(id)); };
+    // Blanks around an id are never part of it. The password is passed on as typed.
+    sources.courseById = [services](QString id) {
+        return keepingCourseServices(services, services->courses.getCourseById(id.trimmed()));
+    };
+    sources.comments = [services](QString id) {
+        return keepingCourseServices(services, services->courses.getCourseComments(id.trimmed()));
+    };
     sources.enrollmentStatus = [services](QString id) {
-        return keepingCourseServices(services, services->enrollment.getEnrollmentStatus(id));
+        return keepingCourseServices(services, services->enrollment.getEnrollmentStatus(id.trimmed()));
     };
     sources.enroll = [services](QString id, std::optional<QString> password) {
-        return keepingCourseServices(services, services->enrollment.enrollCourse(id, std::move(password)));
+        return enrollInCourse(services, id.trimmed(), std::move(password));
     };
-    sources.like = [services](QString id) { return keepingCourseServices(services, services->courses.likeCourse(id)); };
-    sources.unlike
-        = [services](QString id) { return keepingCourseServices(services, services->courses.unlikeCourse(id)); };
-    sources.favorite
-        = [services](QString id) { return keepingCourseServices(services, services->courses.favoriteCourse(id)); };
-    sources.unfavorite
-        = [services](QString id) { return keepingCourseServices(services, services->courses.unfavoriteCourse(id)); };
+    sources.like = [services](QString id) {
+        return keepingCourseServices(services, services->courses.likeCourse(id.trimmed()));
+    };
+    sources.unlike = [services](QString id) {
+        return keepingCourseServices(services, services->courses.unlikeCourse(id.trimmed()));
+    };
+    sources.favorite = [services](QString id) {
+        return keepingCourseServices(services, services->courses.favoriteCourse(id.trimmed()));
+    };
+    sources.unfavorite = [services](QString id) {
+        return keepingCourseServices(services, services->courses.unfavoriteCourse(id.trimmed()));
+    };
     sources.currentUser = [services] { return keepingCourseServices(services, services->users.getCurrentUser()); };
     sources.isLoggedIn = [services] { return keepingCourseServices(services, services->users.isLoggedIn()); };
     // Disposing does not destroy the services; they go when the last lambda or pending request
